Symbol::nameFromDeclaration handles "void (*handler)(int)" but gets other parenthesised declarators wrong. "void (Foo::*handler)(int)" and "int (&table)[3]" yield the type in front. "void (*const handler)(int)" yields const, "void (*hooks[4])(int)" keeps the bounds, and nested pointers or functions returning function pointers yield fragments. A qualified name with a blank in its template arguments is cut short. "int n = size(*list)" takes its name from the value. Symbols are registered under these names, so lookups miss them. These declarations should yield the declared name, or an empty one when unnamed. Plain function pointers must keep their names.

The function-pointer branch of nameFromDeclaration takes the first '(' outside template arguments, skips blanks, and acts only when the next character is '*'. It then takes everything up to the next blank or ')' as the name. That is right for "void (*handler)(int)", but it knows just one shape of declarator and does not check that the parentheses are a declarator at all.

Two kinds of failure follow. When the character after '(' is not '*', the branch is skipped and pos is placed just before the parenthesis, so the real name can no longer be reached. When it is '*', the scan is too literal: it does not know qualifiers, array bounds, parameter lists or nested parentheses.

Take "void (Foo::*handler)(int)". The '(' is at position 5 and the next character is 'F', so the branch does nothing and pos ends up at 4, the blank after void. The best that the rest of the function can return is void, the return type. "int (&table)[3]" fails the same way and gives int.

On the other side, "void (*const handler)(int)" stops at the blank after const and returns const. "void (*hooks[4])(int)" returns hooks[4]. "void (*(*factory)(int))(char)" returns "(*factory", and "void (*signal(int))(int)" returns "signal(int". This matters because Decl and Struct pass the result to the Symbol constructor, and the parser uses it as a name as well. A symbol called const or void is of no use to anyone who looks up handler.

The branch also fires where there is no declarator. In "int n = size(*list)" the first '(' is followed by '*', so the result is list, which comes from the default value. A declarator never stands to the right of the '=' that introduces a value, so a '=' before the parenthesis is a reliable sign. It has to be searched for outside template arguments, because "template <class T = int> void (*f)(T)" contains a '=' that has nothing to do with a value.

I split the work into two questions. opensDeclarator decides whether the '(' starts a declarator, and declaratorName reads the name from it. Adding more conditions to the existing block would mix the two, and the decision is the delicate part, because a wrong yes turns part of a type or a value into a name. If the answer is no, control continues with the same adjustment of pos as today.

A leading '*' stays sufficient on its own, as now, so an incomplete text such as "void (*handler" still gives handler. A pointer to member is recognised by a class name ending in "::" with a '*' after it. "void f(Foo::Bar *p)" does not qualify, because the name before the '*' ends in Bar and not in "::".

The '&' needs more care, because it can also take an address inside decltype. The comment on the call operator already mentions decltype(&F::operator ()). I therefore accept '&' only if the matching ')' is followed by '(' or '[', which is what a reference to a function or an array requires. "decltype(&F::operator ()) x" has x after the closing parenthesis, so it takes the same path as before.

Reading the name means skipping everything that may stand before it: opening parentheses, '*', '&', const, volatile and class prefixes such as "Foo::*", in any order until nothing more matches. A loop covers nesting without recursion, since "(*(*" is simply more of the same. Each round either advances or ends the loop, and at() returns '\0' past the end, so truncated text terminates too. The qualifiers are compared as whole words, so a variable called constant is not damaged.

The name then ends at a blank, ')', '(' or '['. Stopping at '[' naively would harm a qualified name such as Foo<a[3]>::handler, which the present scan returns whole. I therefore step over a matched template argument list as one unit. As a side benefit, "void (*Foo<int, 4>::handler)(int)" gives Foo<int, 4>::handler instead of "Foo<int,". An unmatched '<' counts as an ordinary character.

With these rules "void (Foo::*handler)(int)" goes from position 5 past the '(', then past "Foo::*", and reads handler. "void (*hooks[4])(int)" gives hooks. For "int n = size(*list)" the '=' at 6 precedes the '(' at 12, so the declarator path is refused and pos becomes 11. The default value step that follows should then cut at the '=' and leave n, which a test has to confirm.

Unnamed forms deserve attention. "void (*)(int)" gives an empty string now and still does, because the loop stops at ')' and the range is empty. "void (Foo::*)(int)" and "void (*const)(int)" now give an empty string too, instead of void and const. Parameter resolves a type by looking up the result of this function, so it already meets the empty name for plain unnamed function pointers, and I expect no new situation there.

matchForward is the counterpart of matchBackward, and the template header skip contains the same counting loop written out by hand. I let it use the helper. For an unclosed header the present loop leaves start one past length, whereas the new code leaves it at length. A search from either position finds nothing, so the outcome is the same.

Tests should pin each shape above with its name, the unnamed variants, the '&' inside decltype, and truncated texts such as "void (Foo::*" and "int (&". Two limits stay. "decltype(*p) x" is still read as a declarator, as it is today. A value written directly against the '=', as in "int x =(*p)", now depends on the later default value step, and I have to check what that step makes of it. I leave both alone, since settling them means telling types and operators apart, which is a different job.

@@ -76,6 +76,20 @@
         return pos;
     }
 
+    // From an opening bracket at pos, forward to its closing partner (or -1).
+    long matchForward(long pos, char open, char close) const
+    {
+        int depth = 0;
+        for (; pos < _length; ++pos)
+        {
+            if (at(pos) == open)
+                ++depth;
+            else if (at(pos) == close && --depth == 0)
+                return pos;
+        }
+        return -1;
+    }
+
     // From an closing bracket at pos, back to its opening partner (or -1).
     long matchBackward(long pos, char open, char close) const
     {
@@ -90,6 +104,33 @@
         return -1;
     }
 
+    // Past the word when it stands at pos as a whole, else pos itself;
+    // "constant" does not count as "const".
+    long skipWord(long pos, const std::string& word) const
+    {
+        const long end = pos + static_cast<long>(word.size());
+        return range(pos, end - 1) == word && !Symbol::isIdentifierChar(at(end)) ? end : pos;
+    }
+
+    // Past the character at pos, or past the whole template argument list
+    // when pos is at a '<' that has a partner.
+    long skipNamePart(long pos) const
+    {
+        const long close = at(pos) == '<' ? matchForward(pos, '<', '>') : -1;
+        return (close < 0 ? pos : close) + 1;
+    }
+
+    // The '*' of a pointer to member such as Foo::* or A<int>::B::* whose
+    // class name starts at pos (or -1).
+    long memberPointerStar(long pos) const
+    {
+        long end = pos;
+        while (Symbol::isIdentifierChar(at(end)) || at(end) == ':' || at(end) == '<')
+            end = skipNamePart(end);
+        const long star = skipSpaceForward(end);
+        return at(star) == '*' && at(end - 1) == ':' && at(end - 2) == ':' ? star : -1;
+    }
+
     std::string range(long first, long last) const
     {
         if (first < 0)
@@ -105,6 +146,59 @@
     const std::string& _text;
     long _length;
 };
+
+// Whether the '(' at open starts a declarator, as in (*handler),
+// (Foo::*handler) or (&table)[3], and not a parameter list or a value.
+bool opensDeclarator(const DeclText& text, long open)
+{
+    // What follows a '=' is a value, as in "int n = size(*list)".
+    const long assign = text.findOutsideTemplateArguments('=');
+    if (assign >= 0 && assign < open)
+        return false;
+
+    const long first = text.skipSpaceForward(open + 1);
+    if (text.at(first) == '*' || text.memberPointerStar(first) >= 0)
+        return true;
+    if (text.at(first) != '&')
+        return false;
+
+    // A '&' may also take an address, as in decltype(&F::run). After a
+    // reference declarator come parameters or array bounds.
+    const long close = text.matchForward(open, '(', ')');
+    if (close < 0)
+        return false;
+    const char next = text.at(text.skipSpaceForward(close + 1));
+    return next == '(' || next == '[';
+}
+
+// The name declared by the declarator whose '(' is at open; empty when it
+// declares none, as in "void (*)(int)".
+std::string declaratorName(const DeclText& text, long open)
+{
+    // Everything that may stand before the name, nested parentheses included.
+    long first = open;
+    long previous;
+    do
+    {
+        previous = first;
+        first = text.skipSpaceForward(first);
+        const char c = text.at(first);
+        if (c == '(' || c == '*' || c == '&')
+            ++first;
+        first = text.skipWord(first, "const");
+        first = text.skipWord(first, "volatile");
+        const long star = text.memberPointerStar(first);
+        if (star >= 0)
+            first = star + 1;
+    } while (first != previous);
+
+    // The name ends before array bounds, parameters or the closing parenthesis.
+    long last = first;
+    while (last < text.length() && !isSpace(text.at(last)) && text.at(last) != ')' && text.at(last) != '(' &&
+           text.at(last) != '[')
+        last = text.skipNamePart(last);
+    return text.range(first, last - 1);
+}
 
 } // namespace
 
@@ -159,22 +253,13 @@
     const DeclText text(decl);
     const long length = text.length();
 
-    // A function pointer: the name follows the '*' inside the first
-    // parentheses. Parentheses inside template arguments, as in
-    // std::function<void(int)>, belong to a type and are passed over.
+    // A pointer or reference to a function or an array, or a pointer to
+    // member: the name is inside the first parentheses. Parentheses inside
+    // template arguments, as in std::function<void(int)>, belong to a type
+    // and are passed over.
     long pos = text.findOutsideTemplateArguments('(');
-    if (pos >= 0 && pos < length - 1)
-    {
-        long p = text.skipSpaceForward(pos + 1);
-        if (text.at(p) == '*')
-        {
-            p = text.skipSpaceForward(p + 1);
-            long last = p;
-            while (last < length && !isSpace(text.at(last)) && text.at(last) != ')')
-                ++last;
-            return text.range(p, last - 1);
-        }
-    }
+    if (pos >= 0 && opensDeclarator(text, pos))
+        return declaratorName(text, pos);
     if (pos < 0 || text.at(pos - 1) == '(')
         pos = length;
     --pos;
@@ -186,15 +271,8 @@
         start = text.skipSpaceForward(8);
         if (text.at(start) == '<')
         {
-            int depth = 0;
-            for (; start < length; ++start)
-            {
-                if (text.at(start) == '<')
-                    ++depth;
-                else if (text.at(start) == '>' && --depth == 0)
-                    break;
-            }
-            ++start;
+            const long close = text.matchForward(start, '<', '>');
+            start = close < 0 ? length : close + 1;
         }
     }
 
